The LZW tests of the TIFF writer decode too little of what is written. When an image is split into several strips, the independent decoder looks at the first strip alone, so a fault in a later or shorter last strip goes unseen. The 24-bit LZW test compares two saves with each other and decodes neither. Have these tests decode every strip and compare it with the image's rows, include heights around strip boundaries at 8 and 24 bits, and check the pixel bytes of the small uncompressed 24-bit file too.

The LZW checks rest on plain_lzw, a decoder that is written separately from the library, so it can catch a fault that the library's own reader and writer share. It is only as useful as the data it is given. In LzwStrips it is given one strip per file. When tag 278 is smaller than the image height, the code loads the first element of the offset and count arrays, decodes that strip, and leaves the rest alone. The comment there says so openly.

The later strips are where strip handling can go wrong. A second strip has its own offset and its own byte count, and it must start with a Clear because plain_lzw starts each strip with an empty table. The last strip may also hold fewer rows than tag 278 states. None of this is exercised by decoding the strip at index 0.

The test that saves once from an image and once from a caller's rows has a different gap. It demands that the two files are equal byte for byte, which is a strong check that both paths agree. It says nothing about whether the shared result is right, because a coder used by both paths could write the same wrong strip twice. Its pixels are also the most varied ones available: noise, small steps and runs by turns, at 24 bits.

I want one helper that takes a saved LZW file and the handle it came from, and checks the whole picture. I call it expect_lzw_rows. It reads tag 278, works out the number of strips from the image height, finds each strip, decodes it with plain_lzw and compares the result with the strip's share of the rows. The directory offset is 8, as in the lines it replaces.

The alternative is to wrap a loop around the existing code in LzwStrips. That would fix one test, but the 24-bit test would then need a second copy of the same logic. Another option is to load the files back through the library and compare pictures, but that trusts the library's reader, and an error made in the same way on both sides would cancel out. Reusing plain_lzw keeps the check independent.

The helper needs the expected bytes, and LzwStrips builds them by hand from locked pixels for 8 bits only. I move that into packed_rows, which takes the stored rows from raw_rows, walks from the top row down and drops the padding. Rows in memory are blue, green, red at 24 bits, while an RGB TIFF stores red first, so packed_rows swaps the first and third byte of each pixel at that depth. At 8 bits the index bytes stay as they are. I keep to 8 and 24 bits, because bit order and palette questions at 1 and 4 bits would need rules of their own.

The red-first order is worth pinning where compression plays no part. The small 24-bit file in the Directory test is uncompressed and 5 by 2 pixels, and its data runs from byte 504 to the end of the file, 30 bytes in all. Comparing those bytes with packed_rows confirms the helper's idea of a strip on data that needs no decoding. If the channel order were wrong, this check would fail next to the LZW ones, and the cause would be clear.

Take a 300 by 34 image at 8 bits, with 33 rows to a strip. The helper gets (34 + 33 - 1) / 33, which is 2 strips. A full strip decodes to 9900 bytes, and the second strip must decode to the remaining 300. If that second strip held the wrong row, the present logic, applied to such a file, would decode the first 9900 bytes, find them equal and pass. The new check compares the final 300 bytes as well and fails on strip 1.

The three-row images in LzwStrips show the same difference. At width 9000, if tag 278 is 1, the present lines compare 9000 of the 27000 pixel bytes. The new lines decode three strips of 9000 bytes each. At width 1 the three rows fit in one strip, and tags 273 and 279 hold the offset and the length themselves. The helper keeps that distinction by treating a strip count of 1 specially, and in that case it checks what is checked today.

A few conditions have to be asserted before the helper relies on them. The number of rows per strip must be at least 1, or the division fails, and at most the image height, which the present size comparison already implies. Each strip's offset plus its length must lie within the file before a span is taken, and I add the two as u64 so that a large offset cannot wrap around. These are ASSERT checks, so a malformed directory ends the helper before the span is formed.

For the size of each strip I take the smaller of a full strip and what is left of the rows. With the strip count computed by rounding up, the start of every strip lies before the end of the rows, so the subtraction cannot go below zero. The sizes then add up to the whole picture, and every row is compared exactly once. The exact size check stays an ASSERT, which keeps the std::equal call from reading past the wanted bytes.

LzwStrips chooses its widths for the code size changes and the Clear, and it has one or three rows, so it says little about how rows divide into strips. I add a test for that at 300 pixels wide, with heights 1, 2, 32, 33, 34, 65, 66, 67 and 100. At 8 bits these fall below, on and just above one and two full strips, and 100 gives three full strips and one row. The same heights run at 24 bits, where a strip probably takes fewer rows. The helper reads the count from the file, so the test fixes no number for that depth.

In the test with two sources I keep the byte comparison and decode the file from the caller's rows afterwards. Since the files must be equal, decoding one covers both. The handle still holds the pixels at that point, because the image is unlocked but not yet deleted. The widest case is 4000 pixels, which gives 12000 bytes a row over 90 rows, a little over a million bytes to decode, and that is modest work even for a decoder that reads bit by bit.

Failure messages matter more once one call covers many strips. The helper adds a trace with the strip's index and the number of strips, and the callers add the width and kind, or the height and depth. Only tests change here, and each of them demands what a correct TIFF strip must already hold, so I expect the writers to pass as they stand. If one does not, the trace leads straight to the strip.

@@ -30,6 +30,26 @@
     }
     ADD_FAILURE() << "no tag " << tag;
     return 0;
+}
+
+// The rows of an image of 8 or 24 bits as the strips hold them uncoded: the top row first, without
+// padding, and red ahead of green and blue.
+Bytes packed_rows(int handle)
+{
+    u16 width = 0, height = 0, bits = 0;
+    EXPECT_NE(IMG_bitmap_info(handle, &width, &height, &bits), kBadHandle);
+    const Bytes stored = raw_rows(handle);
+    const i32 stride = IMG_get_dib_intern(handle)->row_stride;
+    Bytes rows;
+    for (i32 row = height - 1; row >= 0; --row) {
+        const auto from = stored.begin() + row * stride;
+        rows.insert(rows.end(), from, from + width * bits / 8);
+    }
+    // In memory a pixel of 24 bits is blue, green, red.
+    for (usize i = 0; bits == 24 && i < rows.size(); i += 3) {
+        std::swap(rows[i], rows[i + 2]);
+    }
+    return rows;
 }
 
 struct Entry {
@@ -131,6 +151,8 @@
     EXPECT_EQ(load_le32(&file[250]), 73u);
     // Tag 258 points at three shorts starting at 258, one per channel, and each is 8.
     EXPECT_EQ(load_le16(&file[262]), 8);
+    // The only strip runs from 504 to the end of the file and holds the pixels as they are.
+    EXPECT_EQ(Bytes(file.begin() + 504, file.end()), packed_rows(handle));
     IMG_delete_bitmap(handle);
     // Name and date are set back so that later saves do not carry the ones set above.
     IMGLOW_set_bitmap_name("", "11-24-1992");
@@ -309,6 +331,33 @@
     }
 }
 
+// Decodes every strip of an LZW file and compares it with its share of the rows of the image that
+// the file was saved from.
+void expect_lzw_rows(const Bytes& file, int handle)
+{
+    const Bytes rows = packed_rows(handle);
+    const u32 height = static_cast<u32>(IMG_get_dib_intern(handle)->image_height);
+    const u32 strip_rows = field_of(file, 8, 278);
+    ASSERT_TRUE(strip_rows >= 1 && strip_rows <= height) << strip_rows;
+    const u32 strips = (height + strip_rows - 1) / strip_rows;
+    const u32 offsets = field_of(file, 8, 273);
+    const u32 counts = field_of(file, 8, 279);
+    const usize full = rows.size() / height * strip_rows;
+    for (u32 i = 0; i < strips; ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i << " of " << strips);
+        // When one strip holds the whole height, tags 273 and 279 hold the offset and the length
+        // themselves. Otherwise they point at arrays.
+        const u32 start = strips == 1 ? offsets : load_le32(&file[offsets + 4 * i]);
+        const u32 bytes = strips == 1 ? counts : load_le32(&file[counts + 4 * i]);
+        ASSERT_LE(u64{start} + bytes, file.size());
+        const Bytes plain = plain_lzw(std::span(file).subspan(start, bytes));
+        // The last strip holds the rows that are left, which may be fewer than strip_rows.
+        const auto wanted = std::span(rows).subspan(full * i, std::min(full, rows.size() - full * i));
+        ASSERT_EQ(plain.size(), wanted.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), wanted.begin()));
+    }
+}
+
 // Strips of every length around the changes of code size and the Clear: noise, one byte, and runs of several.
 TEST(TiffWrite, LzwStrips)
 {
@@ -336,27 +385,24 @@
                 run = run == 0 ? 1 + static_cast<i32>(random() % 90) : run;
                 pixels[i] = run == 1 ? static_cast<u8>(random() % 3) : pixels[i - (i > 0 ? 1 : 0)];
             }
-            Bytes rows;  // top first
-            // The image's rows are bottom first, so they are copied from the top row down to match
-            // the strip.
-            for (i32 row = noise ? 0 : 2; row >= 0; --row) {
-                const u8* const from = pixels + row * record.row_stride;
-                rows.insert(rows.end(), from, from + width);
-            }
             image_unlock(record);
-            const Bytes file = saved(handle, ORV_FORMAT_TIFF_LZW);
-            const u32 strip_rows = field_of(file, 8, 278);
-            const u32 table = field_of(file, 8, 279);
-            // When one strip holds the whole height, tags 273 and 279 hold the offset and the
-            // length themselves. Otherwise they point at arrays, and only the first strip is
-            // checked.
-            const bool one = strip_rows == (noise ? 1u : 3u);
-            const u32 start = one ? field_of(file, 8, 273) : load_le32(&file[field_of(file, 8, 273)]);
-            const u32 bytes = one ? table : load_le32(&file[table]);
-            const Bytes plain = plain_lzw(std::span(file).subspan(start, bytes));
-            // The decoded strip must be exactly its rows at width bytes each, with no padding.
-            ASSERT_EQ(plain.size(), static_cast<usize>(width) * strip_rows) << width;
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), rows.begin())) << width;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", kind " << kind);
+            expect_lzw_rows(saved(handle, ORV_FORMAT_TIFF_LZW), handle);
+            IMG_delete_bitmap(handle);
+        }
+    }
+}
+
+// Heights below, at and above whole strips, so that the last strip is full, short or a single row.
+TEST(TiffWrite, LzwStripsOfManyHeights)
+{
+    reset_jobs();
+    for (const int bits : {8, 24}) {
+        // At 300 pixels of 8 bits a full strip has 33 rows.
+        for (const int height : {1, 2, 32, 33, 34, 65, 66, 67, 100}) {
+            SCOPED_TRACE(testing::Message() << height << " rows of " << bits << " bits");
+            const int handle = make_image(300, height, bits, static_cast<unsigned>(height));
+            expect_lzw_rows(saved(handle, ORV_FORMAT_TIFF_LZW), handle);
             IMG_delete_bitmap(handle);
         }
     }
@@ -408,6 +454,9 @@
         image_unlock(record);
         // The two files must match byte for byte, strip offsets and counts included.
         EXPECT_TRUE(saved(handle, ORV_FORMAT_TIFF_LZW) == file) << width;
+        // Equal files could still be wrong in the same way, so the strips are decoded as well.
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expect_lzw_rows(file, handle);
         IMG_delete_bitmap(handle);
     }
 }
